An entry that "Registers..." adds to the CAN FD candidate list shows prescalers and Tq counts but no bit rates, although the words may run at other rates than the ones searched for. Pointing at such an entry should show its nominal and data rates, with the clock they hold for.

When the register words match no existing candidate, the present code adds an entry whose text is a number, the result of FdCandidateText and "(from the registers)". FdCandidateText gives prescalers and Tq counts, so the reader has to work out the rate. That matters most for this kind of entry. The search keeps combinations that hit the target rates or come within 1 % of them, while words from existing firmware can give any rate.

I leave the entry's text alone and attach the rates as item data under Qt::ToolTipRole, which the combo box's popup list shows when the pointer rests on an entry. Putting the rates into the text would lengthen an already long line and change a string that other code or tests may compare. A message box would interrupt an action that has succeeded. The candidate already carries dActualBaud for both phases, so no new rate calculation is needed, only a division by 1000 for kbit/s.

The rates depend on the clock, and SetInputs can bring in another oscillator later, probably without rebuilding this list. For that reason the tooltip names the clock and its frequency, so it stays true as a statement about that clock. I leave out the error against the target, because a changed target would make it wrong. FdClockName supplies "SYSCLK" or "CAN clock" for the controller. Numbers follow the locale without group separators, with seven significant digits.

Take SYSCLK at 40 MHz and words for nominal BRP 2 x 80 Tq and data BRP 1 x 20 Tq. Today the entry shows just those counts. With the tooltip it also says "At SYSCLK 40 MHz: nominal 250 kbit/s, data 2000 kbit/s" in an English locale. A nominal phase of BRP 3 x 40 Tq reads 333.3333 kbit/s. A test should pin down the tooltip of a newly added entry and its unchanged text, and check that words matching an existing candidate add no entry.

@@ -31,6 +31,19 @@
         }
     }
     return true;
+}
+
+// What an entry from the registers says when pointed at: the rates its words give, which
+// need not be near the ones searched for. The clock is named with them, since the entry may
+// stay in the list when the oscillator changes.
+QString RatesTip(const quillon::FdSetting& inputs, const quillon::FdCandidate& words) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 7); };
+    return FdStepThree::tr("At %1 %2 MHz: nominal %3 kbit/s, data %4 kbit/s")
+        .arg(ToQString(quillon::FdClockName(inputs.Row())),
+             number(quillon::FdClockMHz(inputs)), number(words.nominal.dActualBaud / 1000.0),
+             number(words.data.dActualBaud / 1000.0));
 }
 
 } // namespace
@@ -81,6 +94,8 @@
         cboFdCandidate->addItem(tr("%1: %2 (from the registers)")
                                     .arg(m_candidates.size())
                                     .arg(ToQString(quillon::FdCandidateText(words))));
+        cboFdCandidate->setItemData(cboFdCandidate->count() - 1, RatesTip(m_inputs, words),
+                                    Qt::ToolTipRole);
     }
     {
         const QSignalBlocker quiet(cboFdCandidate);
